The demodulator's tests check Mode S replies of plain parity only. A reply that carries an aircraft's address overlaid on its parity is dropped before any check, so a wrong address in a detection's remainder would go unnoticed, although that field exists to deliver it. Please cover such replies: both lengths, mixed with plain replies and ATCRBS codes, at several sample rates, with a carrier offset and under noise. The address must come out exactly, along with bits, time and level. Replies of equal data must be told apart by address. Existing cases keep their checks.

A Detection has a remainder field, which is the received parity field less the parity computed from the bits before it. It is 0 when the parity is right. Otherwise it is the address that a reply with an address overlaid on its parity carries. So the field has two jobs, and for an addressed reply it is the only place where the demodulator says which aircraft sent it.

The tests exercise only the first job. AddModeS copies the digits into the entry and calls ApplyModeSParity, so every Mode S reply it builds has plain parity and a remainder of 0. ExpectEveryReply then keeps a detection only if d.remainder == 0, and later expects d.remainder to equal 0u. A reply with an address cannot be built through the fixture, and it could not pass the comparison if it were.

The filter itself is sensible. Noise or a half-matched reply can produce bits of any remainder, and the comment explains that a receiver leaves these out until it knows the address. What is missing is the case where the receiver does know it. I therefore want to tell the comparison which addresses are known, and not remove the filter.

Take one reply with data 20001718000000 and the address 0x4840D6. The demodulator should give a detection whose remainder is 4735190, which is 0x4840D6 in decimal. Under the present condition that detection is not pushed into found, so found.size() is 0 while entries.size() is 1, and the ASSERT_EQ fails even for a correct demodulator. With 0x4840D6 among the known addresses the detection is kept, and its remainder is compared with 0x4840D6 exactly.

The fixture already holds entries and amplitudes as parallel vectors, so the address of each reply belongs in a third one, addresses, with 0 for a reply that has none. AddModeS takes the address as a last parameter that defaults to 0, which leaves the calls in AddMixture as they are. AddCode pushes a 0, because an ATCRBS code has no parity, and the three vectors stay the same length.

The overlay has to come after ApplyModeSParity, since that call fills in the parity field. The address is 24 bits and the parity field is the last six hex digits, so I combine them digit by digit with exclusive or, highest digit first, using HexDigitValue and HexDigitChar from model/mode_s.h. If the first parity digit is 9 and the first address digit is 4, the digit sent is D. With the address 0 each digit keeps its value, so plain replies are built as before. The entry then holds the digits that go on the air, which is also what d.hex must show, so the existing string comparison needs no special case.

In ExpectEveryReply the condition becomes: remainder 0, or a remainder found in addresses. For the existing mixture every address is 0, so a nonzero remainder is never in the vector and the condition selects the same detections as today. The check on the remainder compares with addresses[n], which is 0 for all of those replies, so that test is exactly as strict as before. std::find needs the algorithm header, and that include also covers std::max and std::min, which the file already uses.

An alternative is a separate test that searches the detections for one nonzero remainder. It would be shorter, but it would skip the count of replies, the order, the time and the level, or would have to repeat those checks. Extending ExpectEveryReply gives addressed replies all of them, including the check that each one is found once.

The main test uses a second mixture: three long or short replies with addresses, two codes, one reply of plain parity, and a fourth addressed reply at the end. The replies begin with the downlink formats 20, 4, 21 and 5, which are formats that overlay the address on their parity. The starts mostly repeat those of the present mixture, so positions between samples are of the kind already covered, and the capture runs 800 us so that the last reply, which ends at 684.4 us, has quiet samples after it.

For the channels I take the clean ones at 2, 2.4, 3.2 and 8 MHz, one with an offset of -100 kHz and one with noise of 0.005, with the tolerances that the existing test has for the same settings. I leave out the band-limited channels. A plain reply can be recognised by its right parity, whereas an addressed reply offers no such confirmation, so a filtered capture would probably test a harder property than the one in question here.

A second test covers two replies of the same data and different addresses. Their digits differ only in the parity field, so only the remainder identifies the sender. I compare the detections first with both addresses known, and then with each address alone. In the latter case exactly one reply may remain, with its own time and level, which shows that knowing one aircraft does not let the other through.

A third test pins down the order and extent of the digits. The address 0x0A5C3F has a zero as its first digit and 0xF3C5A0 has one as its last, so a remainder that is shifted or cut short would show. 0xFFFFFF sets every bit. I avoid addresses with only a few bits set, because such a remainder also looks like a reply with a few wrong bits, and how the demodulator treats those is a different question. Each address goes on a short and a long reply in the same capture.

The text that describes a channel in failure messages stands inside the loop of the existing test, and the new tests need it too. I move it to a small function beside the comparison and leave its wording alone. The loop over addresses adds the address to this text, so a failure names the case that caused it.

Nothing outside the test changes, and the expectations rest on the documented meaning of remainder together with what the existing cases already require of time, level and bits. The one assumption I make is that the demodulator reports addressed replies in these formats at all. The existing filter and its comment only make sense if it does, and running the suite is still the way to confirm it.

@@ -1,12 +1,14 @@
 // The demodulator on synthetic captures: replies of the signal model's
 // envelopes at any place between samples, at rates from 2 MHz, with a
-// carrier offset in frequency, band-limited, under noise, at any gain.
+// carrier offset in frequency, band-limited, under noise, at any gain; Mode S
+// replies of plain parity and with an address overlaid on it.
 #include "render/demodulator.h"
 
 #include "model/mode_s.h"
 #include "render/signal_model.h"
 #include "tests/model/table_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -91,19 +93,27 @@
   protected:
     std::vector<const Entry*> entries;
     std::vector<double> amplitudes;
-
-    void AddModeS(const char* data, double start, double amplitude) {
+    std::vector<unsigned> addresses; // overlaid on each entry's parity, 0 for none
+
+    void AddModeS(const char* data, double start, double amplitude, unsigned address = 0) {
         bool long_ = std::strlen(data) == 28;
         Entry* e = AddEntry(long_ ? ModeS112 : ModeS56, start);
         char* d = long_ ? e->modeS112.data : e->modeS56.data;
         std::strcpy(d, data);
         ApplyModeSParity(d, long_ ? 112 : 56);
+        char* parity = d + std::strlen(d) - 6;
+        for (int k = 0; k < 6; k++) { // the address's digits, the highest first
+            int digit = static_cast<int>((address >> (20 - 4 * k)) & 15);
+            parity[k] = HexDigitChar(HexDigitValue(parity[k]) ^ digit);
+        }
+        addresses.push_back(address);
         entries.push_back(e);
         amplitudes.push_back(amplitude);
     }
     void AddCode(int code, double start, double amplitude) {
         AddEntry(Atcrbs, start)->atcrbsCode = code;
         entries.push_back(Korvane.EntryTable[Korvane.EntryCount - 1]);
+        addresses.push_back(0);
         amplitudes.push_back(amplitude);
     }
     // Replies of both lengths and codes at starts off the sample grid.
@@ -115,22 +125,42 @@
         AddCode(01234, 470.01, 0.7);
         AddModeS("02E197B0000000", 530.9, 0.1);
     }
+    // Replies of both lengths with an address on their parity, among codes
+    // and a reply of plain parity.
+    void AddAddressedMixture() {
+        AddModeS("A0001838CA3E51F0A8C6D2000000", 20.0, 0.5, 0x4840D6);
+        AddCode(07700, 170.3, 0.3);
+        AddModeS("20001718000000", 230.137, 0.2, 0xA1B2C3);
+        AddModeS("A8001EBC4D93A7065BE218000000", 330.61, 0.1, 0x3C6589);
+        AddCode(01234, 470.01, 0.7);
+        AddModeS("5D4840D6000000", 530.9, 0.1);
+        AddModeS("28001B98000000", 620.4, 0.3, 0xC3A5F1);
+    }
 };
 
 static std::string Named(const Detection& d) {
     return d.type == Atcrbs ? std::to_string(d.code) : std::string(d.hex);
 }
 
-// Every reply once, with its bits or code, at its start within 0.1 us and at
-// its level within the tolerance. Replies of a parity that might hold an
-// address are left out, as a receiver does until it knows the address.
+// The channel's figures, for the messages of failed checks.
+static std::string Described(const Channel& ch) {
+    return std::to_string(ch.rate) + " Hz, offset " + std::to_string(ch.frequency) + ", band " +
+           std::to_string(ch.band) + ", noise " + std::to_string(ch.noise);
+}
+
+// Every reply once, with its bits or code, at its start within 0.1 us, at its
+// level within the tolerance and with its address (0 for none) as the
+// remainder. Replies whose parity might hold an address other than those
+// given are left out, as a receiver does until it knows the address.
 static void ExpectEveryReply(const std::vector<const Entry*>& entries,
                              const std::vector<double>& amplitudes,
+                             const std::vector<unsigned>& addresses,
                              const std::vector<Detection>& detections, double levelTolerance,
                              const std::string& what) {
     std::vector<Detection> found;
     for (const Detection& d : detections)
-        if (d.remainder == 0)
+        if (d.remainder == 0 ||
+            std::find(addresses.begin(), addresses.end(), d.remainder) != addresses.end())
             found.push_back(d);
     std::string all;
     for (const Detection& d : found)
@@ -146,7 +176,7 @@
         else
             EXPECT_STREQ(d.hex, e->type == ModeS112 ? e->modeS112.data : e->modeS56.data)
                 << what << " " << n;
-        EXPECT_EQ(d.remainder, 0u) << what << " " << n;
+        EXPECT_EQ(d.remainder, addresses[n]) << what << " " << n;
         EXPECT_NEAR(d.time, e->startTime, 0.1) << what << " " << n << " " << Named(d);
         EXPECT_NEAR(d.level, 20 * std::log10(amplitudes[n]), levelTolerance) << what << " " << n;
     }
@@ -165,13 +195,62 @@
         {{2.4e6, 30e3, 0.0, 0.005}, 0.5}, {{2e6, -70e3, 1e6, 0.003}, 1.5},
     };
     for (const Case& c : cases) {
-        std::string what = std::to_string(c.channel.rate) + " Hz, offset " +
-                           std::to_string(c.channel.frequency) + ", band " +
-                           std::to_string(c.channel.band) + ", noise " +
-                           std::to_string(c.channel.noise);
         std::vector<Detection> found =
             Demodulate(Capture(entries, amplitudes, c.channel, 700.0), c.channel.rate);
-        ExpectEveryReply(entries, amplitudes, found, c.levelTolerance, what);
+        ExpectEveryReply(entries, amplitudes, addresses, found, c.levelTolerance,
+                         Described(c.channel));
+    }
+}
+
+// A reply with its aircraft's address overlaid on its parity is found like
+// any other, and its remainder is the address.
+TEST_F(DemodulatorTest, GivesTheAddressOverlaidOnTheParity) {
+    AddAddressedMixture();
+    struct Case {
+        Channel channel;
+        double levelTolerance; // dB
+    } cases[] = {
+        {{2e6, 0.0, 0.0, 0.0}, 0.03},      {{2.4e6, 0.0, 0.0, 0.0}, 0.03},
+        {{3.2e6, 0.0, 0.0, 0.0}, 0.03},    {{8e6, 0.0, 0.0, 0.0}, 0.03},
+        {{2.4e6, -100e3, 0.0, 0.0}, 0.2},  {{2.4e6, 30e3, 0.0, 0.005}, 0.5},
+    };
+    for (const Case& c : cases) {
+        std::vector<Detection> found =
+            Demodulate(Capture(entries, amplitudes, c.channel, 800.0), c.channel.rate);
+        ExpectEveryReply(entries, amplitudes, addresses, found, c.levelTolerance,
+                         Described(c.channel));
+    }
+}
+
+// Two aircraft send the same data: the address tells their replies apart, and
+// a receiver that knows one of the two takes that one's reply alone.
+TEST_F(DemodulatorTest, TellsRepliesOfTheSameDataApartByAddress) {
+    AddModeS("20001718000000", 20.0, 0.5, 0x4840D6);
+    AddModeS("20001718000000", 130.137, 0.2, 0xC3A5F1);
+    for (double rate : {2e6, 2.4e6}) {
+        Channel ch = {rate, 20e3, 0.0, 0.0};
+        std::vector<Detection> found = Demodulate(Capture(entries, amplitudes, ch, 300.0), rate);
+        ExpectEveryReply(entries, amplitudes, addresses, found, 0.2, Described(ch));
+        for (size_t n = 0; n < entries.size(); n++)
+            ExpectEveryReply({entries[n]}, {amplitudes[n]}, {addresses[n]}, found, 0.2,
+                             Described(ch) + ", only address " + std::to_string(addresses[n]));
+    }
+}
+
+// An address comes out whole with a zero as its first or last digit and with
+// every bit set, from replies of both lengths.
+TEST_F(DemodulatorTest, GivesEveryDigitOfAnAddress) {
+    const Channel ch = {2.4e6, 0.0, 0.0, 0.0};
+    for (unsigned address : {0x0A5C3Fu, 0xF3C5A0u, 0xFFFFFFu}) {
+        entries.clear();
+        amplitudes.clear();
+        addresses.clear();
+        AddModeS("20001718000000", 20.0, 0.5, address);
+        AddModeS("A0001838CA3E51F0A8C6D2000000", 130.137, 0.2, address);
+        std::vector<Detection> found =
+            Demodulate(Capture(entries, amplitudes, ch, 350.0), ch.rate);
+        ExpectEveryReply(entries, amplitudes, addresses, found, 0.03,
+                         Described(ch) + ", address " + std::to_string(address));
     }
 }
 
